The test for the boundary vertex across from an edge end mostly says what the answer is not. It must be valid, lie on a boundary surface and differ from the ends of the edge's own sides. A vertex from a quite different place on the boundary would pass, and the comparison with the sides proves nothing if the edge has no thick edge. Please make the tests pin the answer down: the three sides must end at three real, different boundary vertices, and each of the four boundary vertices at a spine vertex must be across from exactly one of the edge ends meeting there.

For each edge and each of its ends 1 and 2, the present test asks FindBoundaryVertexAtEdgeEnd for a vertex and makes three kinds of check. The handle must be valid, BoundarySurfaceOf must find a surface that holds the object, and the object must differ from the end of each of the three sides of the edge's thick edge. All of these are necessary conditions, but together they do not identify the vertex.

The gap shows with a small example. Suppose the boundary vertices at a spine vertex are a, b, c and d, and the sides of an edge end at a, b and c there. The right answer is d. If the function returned x, a boundary vertex lying at another spine vertex, then x would be valid, would lie on a boundary surface and would differ from a, b and c. The present lines accept x just as they accept d.

There is a second, quieter weakness in the comparison with the sides. ThickEdgeOf returns null when it finds no thick edge. TThickEdge::Side then gives a null handle, and TEdge::End of that is null as well. The loop would compare a valid vertex with null three times and pass, so a broken setup would look like a success. The same happens for a single side that is missing.

The header of the function says what is really true. Four edges meet at a vertex of a special spine, the small sphere around it is cut into four triangles, and so four boundary vertices lie there. The sides of one edge reach three of them and the fourth is the answer. Each triangle is opposite exactly one of the four edge ends, so the answers over all edge ends at a spine vertex are the same four boundary vertices, each given once. That is a complete description of the answer, and it is what I want the tests to state.

I collect the side ends in a set, through a helper that takes the edge and the end number, because both tests need the same thing. In the existing test the set must have three entries, must not contain null, and must not contain the answer. The last check is the old comparison in another form. The first two close the vacuous case: with a null thick edge the set is {null}, so its size is 1 and both new checks fail, whereas the present loop passes.

The new test gathers two sets per spine vertex: the boundary vertices reached by the sides of all edges there, and the answers given there. In the example, the sides of the four edge ends reach {a, b, c}, {a, b, d}, {a, c, d} and {b, c, d}, whose union is {a, b, c, d}. The answers are d, c, b and a, and the two sets agree. With the wrong answer x the answers are {x, a, b, c}, which differs from the union, so the test fails. If the function gave d for two edge ends, the second insertion would report a duplicate.

I considered repeating the function's own search in the test, that is, walking to the first other edge and trying its sides in order. That would only copy the algorithm and would probably share its mistakes. Comparing the union of side ends with the set of answers depends on the geometry alone and does not care which neighbouring edge is tried first.

Loops need some care. When both ends of an edge lie at the same spine vertex, ends 1 and 2 are two different edge ends there and have different opposite triangles. The test therefore works on pairs of an edge and an end number, and files both answers under the same vertex. It must not require an edge to appear once per vertex. Keeping raw pointers in the sets is safe because the boundary surfaces hold the vertices for as long as the spine lives, and the sets do not outlive the spine's scope.

The cases run over the same kSignatures as the existing test, so no new input is needed. I also require that some spine vertex was found for each signature, since otherwise the final comparison could run over nothing. The only other adjustments are the includes for the map and the set, and the opening comment, which should mention the new subject. No program code has to change, because the checks follow from what the function already promises.

@@ -1,10 +1,13 @@
-// The boundary vertex across from an edge at each of its ends, and whether
-// a symmetry exchanges the sides of a spine.
+// The boundary vertex across from an edge at each of its ends, how these
+// vertices share out the four at a spine vertex, and whether a symmetry
+// exchanges the sides of a spine.
 #include "recognition/spine_symmetry_sides.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "model/edge.h"
@@ -26,6 +29,17 @@
   return nullptr;
 }
 
+using TVertexSet = std::set<const TObjectHeader*>;
+
+// The boundary vertices at which the three sides of the edge's thick edge
+// end, at end 1 or 2 of the edge; a missing side enters null.
+TVertexSet SideEndsAt(const TSpine& spine, const TObjectHeader* edge, int end) {
+  TVertexSet ends;
+  const TObjectHeader* thick = ThickEdgeOf(spine, edge);
+  for (int k = 0; k < 3; ++k) ends.insert(TEdge::End(TThickEdge::Side(thick, k), end).Object());
+  return ends;
+}
+
 TEST(SpineSymmetrySides, TheBoundaryVertexAcrossFromAnEdgeIsNoEndOfItsSides) {
   for (const char* signature : kSignatures) {
     TScopedModelHeap heap;
@@ -38,9 +52,10 @@
         const THandle across = FindBoundaryVertexAtEdgeEnd(spine, edge, end);
         ASSERT_TRUE(across.IsValid()) << signature;
         EXPECT_NE(spine.BoundarySurfaceOf(across.Object()), nullptr) << signature;
-        const TObjectHeader* thick = ThickEdgeOf(spine, edge);
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NE(TEdge::End(TThickEdge::Side(thick, k), end).Object(), across.Object()) << signature;
+        const TVertexSet sideEnds = SideEndsAt(spine, edge, end);
+        EXPECT_EQ(sideEnds.size(), 3u) << signature;
+        EXPECT_EQ(sideEnds.count(nullptr), 0u) << signature;
+        EXPECT_EQ(sideEnds.count(across.Object()), 0u) << signature;
       }
       EXPECT_FALSE(FindBoundaryVertexAtEdgeEnd(spine, edge, 3).IsValid());
     }
@@ -48,6 +63,34 @@
   TScopedModelHeap heap;
   TSpine plain;
   EXPECT_FALSE(FindBoundaryVertexAtEdgeEnd(plain, nullptr, 1).IsValid());
+}
+
+// Four edge ends meet at a spine vertex and four boundary vertices lie
+// there; each of these is across from exactly one of the edge ends.
+TEST(SpineSymmetrySides, EachBoundaryVertexAtASpineVertexIsAcrossFromOneEdgeEnd) {
+  for (const char* signature : kSignatures) {
+    TScopedModelHeap heap;
+    TSpine spine;
+    ASSERT_TRUE(LoadThickenedSpine(spine, signature));
+    std::map<const TObjectHeader*, TVertexSet> reached;  // by spine vertex: where sides end
+    std::map<const TObjectHeader*, TVertexSet> across;   // by spine vertex: the answers
+    for (int i = 0; i < spine.Objects().Count(); ++i) {
+      const TObjectHeader* edge = spine.Objects().At(i);
+      if (ObjectKind(edge) != kEdgeKind) continue;
+      for (int end : {1, 2}) {
+        const TObjectHeader* vertex = TEdge::End(edge, end).Object();
+        const TVertexSet sideEnds = SideEndsAt(spine, edge, end);
+        reached[vertex].insert(sideEnds.begin(), sideEnds.end());
+        const THandle answer = FindBoundaryVertexAtEdgeEnd(spine, edge, end);
+        EXPECT_TRUE(across[vertex].insert(answer.Object()).second) << signature;
+      }
+    }
+    EXPECT_FALSE(reached.empty()) << signature;
+    for (const auto& [vertex, corners] : reached) {
+      EXPECT_EQ(corners.size(), 4u) << signature;
+      EXPECT_EQ(across[vertex], corners) << signature;
+    }
+  }
 }
 
 // With one boundary surface every copy lies on it and no symmetry swaps
